Spotter calls can wait in their slot until they are no longer true. A laps-to-go or last-lap call is still spoken after the leader's count has moved on, and a pit road call survives the pits closing or reopening. The leader-pitting call outlives the stop, and a waiting caution call holds back the green. Such waiting calls should be dropped once the race contradicts them, without using up a call that is still to come. Also, when laps are added after the countdown has ended, the halfway call should not be repeated with half the race or less to go.

Most of the checks in this file queue a clip when something changes and then forget about it. A queued clip waits until the scheduler picks it, and nothing in the flag, pit road and leader-pitting checks looks at it again to see whether it still holds, while the countdown does so only at 0 laps to go. The spotter can therefore state something that was true when it was queued and is wrong when the player hears it.

The countdown shows this most clearly. Take a race of 100 laps with `lapsStage` at 2 and the leader at 20 laps to go. The present chain sets the stage to 3 and queues clip 37 at priority 1000, which is the lowest priority that plays at all, so any more urgent message goes first. If the leader then reaches 19 laps to go with clip 37 still waiting, no branch of the chain matches and the clip stays. The player is told about 20 laps when 19 remain.

Under the new lines the same pass at 19 laps finds stage 3 with a count that no longer equals 20. It empties the slot and moves the stage to 4, exactly where a played call would have left it. The call at 10 laps accepts any stage below 5, so it follows normally.

The count can also rise, because laps may be added near the end. If the call for 2 laps waits at stage 9 and the count goes to 3, moving on to stage 10 would be wrong: the leader will have 2 laps to go again, and that call requires a stage below 9. In that case I step back to stage 8, so the call is made when its moment really comes.

The last-lap call needs its own rule. It waits at stage 11 with clip 192, 42 or 41, and laps to go above 1 make it false. I then set the stage to 12, because the existing line already treats stage 12 with laps left as the signal to start the countdown again. One restart path is easier to follow than two.

That restart has a fault of its own, which this change would otherwise reach more often. Today it sets the stage to 0, and the next condition queues the halfway clip 36 for any race of 60 laps or more with `L < N / 2 + 1`. In a race of 100 laps with 3 laps left after an extension, that queues the halfway call. Restarting at stage 2 when `L <= N / 2` skips it, while the calls for 20, 10, 5 and 2 laps all still accept stage 2. With more than half the race left, the restart still goes to 0.

To withdraw a numbered call I have to know which count, stage and clip belong together, and today that knowledge is spread over four `else if` branches. Repeating it in a second chain would let the two drift apart. I therefore move the four calls into a table that both the queueing loop and the withdrawal read. The thresholds, minimum race lengths, priorities and clips stay as they are: `s <= 8` before stage 9 becomes `s >= c.stage` as the reason to skip, which is the same test on integers.

The flag slot has a different symptom. `spotterGreenCautionCheck` returns whenever `spotterPriority(SLOT_FLAG)` is nonzero, and that return comes before the branch that says green. A leftover caution call at priority 100000 can therefore delay a green call worth 2000000 until the old one has been spoken. I withdraw the five caution and pace car clips when no caution is in force, ahead of that return, so the same pass can go on to `sayGreen()`. If the caution call itself was never heard, the green is still announced, because `greenSaid` decides that and the withdrawal does not touch it.

On pit road the two calls contradict each other directly. When the pits reopen, clip 178 is queued only if the player is not on pit road, so a player already there can still hear the waiting closed call. In the other direction, a waiting 178 survives a new closure until something replaces it. Each state now withdraws the opposite clip, and the rule that a player on pit road gets no opening call is unchanged.

The leader call needs more than emptying the slot, because making it also starts the 100000 gap. Suppose the leader comes in at 250000 and leaves at 256000 before clip 78 is heard. Today the clip keeps waiting, and a new leader coming in at 300000 is not called, since only 50000 has passed. Dropping the clip alone would leave the player with neither call.

So a withdrawn leader call also gives its gap back, by setting `leaderPitTime` to `now - kLeaderPitGap`. In the example that is 156000, the difference at 300000 is 144000, and the new leader is called. This does not cheat the gap, because the call could only be queued once the previous gap had passed. A call that has been played should no longer be waiting, so its gap stays in force.

I considered giving each message an expiry time in the scheduler instead. Time is the wrong measure here, though: a closed pit road may stay closed for long, while a lap count changes the moment the leader crosses the line. It would also need a new field in the message slot, and those slots are written as they stand into the game-state save. The checks already know the facts, so they are the right place to decide, and `SpotterFlagState` needs no new field either.

The helper compares the clip before emptying, and that matters because a slot is a topic and not a single message. The race's events for no finish under caution and for green-white-checkered probably use the laps-to-go slot too, and a countdown rule must not discard them. When such a clip has replaced a countdown call, the withdrawal returns false and the stage stays where it was. I still have to check that the scheduler sets the priority to zero when it starts a clip, so that a call being spoken does not count as waiting.

A test should queue the call at 20 laps, lower the count to 19 before anything plays, and expect an empty slot and stage 4. It should raise the count from 2 to 3 with the call waiting, return to 2, and expect clip 40 again. The other cases to pin down are the 100-lap race extended to 3 laps without clip 36, the pits reopening with the player on pit road, green arriving over a waiting clip 174, and the second leader at 300000. One more test should put a foreign clip in the laps-to-go slot and confirm that it survives a changed count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // Turns the state of the race into spoken calls on flags, laps left, penalties, pit road and lap
 // times. The Check functions compare the present state with what g_spotFlags remembers and queue a
@@ -54,6 +55,48 @@
     f.restartStage = 0;
 }
 
+// Empties the slot if one of these clips still waits in it, and tells whether it did. Any other
+// clip is left alone, since a slot is shared by all the calls of its topic.
+bool withdraw(int32_t slot, std::initializer_list<SpotterClipId> clips) {
+    if (spotterPriority(slot) == 0) return false;
+    if (std::find(clips.begin(), clips.end(), spotterClip(slot)) == clips.end()) return false;
+    spotterEmpty(slot);
+    return true;
+}
+
+// A countdown call, made when the leader has exactly this many laps to go.
+struct LapsCall {
+    int32_t lapsToGo;
+    int32_t minLaps; // the shortest race that gets the call
+    int32_t stage;   // lapsStage while the call waits; one more once it is done with
+    int32_t priority;
+    SpotterClipId clip;
+};
+constexpr LapsCall kLapsCalls[] = {
+    {20, 30, 3, 1000, 37},
+    {10, 15, 5, 1000, 38},
+    {5, 8, 7, 5000, 39},
+    {2, 3, 9, 10000, 40},
+};
+
+// Takes back a waiting countdown call that the leader's laps to go no longer bear out.
+void withdrawLapsCall(int32_t& stage, int32_t lapsToGo) {
+    if (stage == 11) {
+        // Laps were added after the last-lap call was queued. Stage 12 lets the check start the
+        // countdown afresh, as it does when the call has been played.
+        if (lapsToGo > 1 && withdraw(SLOT_LAPS_TO_GO, {192, 42, 41})) stage = 12;
+        return;
+    }
+    for (const LapsCall& c : kLapsCalls) {
+        if (stage != c.stage || lapsToGo == c.lapsToGo) continue;
+        // With fewer laps left the moment has passed. With more it is still to come, so the
+        // stage steps back and the call can be made again.
+        if (withdraw(SLOT_LAPS_TO_GO, {c.clip}))
+            stage = lapsToGo < c.lapsToGo ? c.stage + 1 : c.stage - 1;
+        return;
+    }
+}
+
 bool talking(int32_t maxVerbosity) {
     return spotterVerbosity() <= maxVerbosity && spotterMayTalk() && spotterRunning();
 }
@@ -113,12 +156,16 @@
         spotterEmpty(SLOT_FLAG);
         return;
     }
+    const bool caution = spotterCaution();
+    // Once the caution is over, a waiting call about it or its pace car is out of date and would
+    // only hold back the green call.
+    if (!caution) withdraw(SLOT_FLAG, {169, 170, 173, 174, 175});
     // One flag call at a time. Nothing is marked as handled before this return, so a caution that
     // begins while another call waits is picked up on a later pass.
     if (spotterPriority(SLOT_FLAG) != 0) return;
     RaceCar* p = spotterPlayerCar();
     const int32_t v = spotterVerbosity();
-    if (!spotterCaution()) {
+    if (!caution) {
         f.cautionMarked = f.cautionSlowSaid = 0;
         if (!f.greenSaid) sayGreen();
         return;
@@ -191,8 +238,11 @@
     // accept any lower stage, so a call that was missed or not yet played does not hold up the
     // next: stage 1 at 20 laps to go still moves to 3.
     int32_t& s = f.lapsStage;
-    // Stage 12 closes the countdown; laps left again after that mean it has to start afresh.
-    if (L > 1 && s == 12) s = 0;
+    // Comes first, so that a call for the present lap can take the slot in the same pass.
+    withdrawLapsCall(s, L);
+    // Stage 12 closes the countdown; laps left again after that mean it has to start afresh. With
+    // half the race or less to go it starts at stage 2, past the halfway call.
+    if (L > 1 && s == 12) s = L <= N / 2 ? 2 : 0;
     // In a race of 100 laps this holds from 50 laps to go.
     if (N >= 60 && L < N / 2 + 1 && s <= 0) {
         s = 1;
@@ -214,18 +264,13 @@
         else if (spotterGapAhead(p, leader) < spotterRange() / 3)
             clip = 41;
         spotterQueueClip(SLOT_LAPS_TO_GO, 100000, clip);
-    } else if (L == 2 && N >= 3 && s <= 8) {
-        s = 9;
-        spotterQueueClip(SLOT_LAPS_TO_GO, 10000, 40);
-    } else if (L == 5 && N >= 8 && s <= 6) {
-        s = 7;
-        spotterQueueClip(SLOT_LAPS_TO_GO, 5000, 39);
-    } else if (L == 10 && N >= 15 && s <= 4) {
-        s = 5;
-        spotterQueueClip(SLOT_LAPS_TO_GO, 1000, 38);
-    } else if (L == 20 && N >= 30 && s <= 2) {
-        s = 3;
-        spotterQueueClip(SLOT_LAPS_TO_GO, 1000, 37);
+    } else {
+        for (const LapsCall& c : kLapsCalls) {
+            if (L != c.lapsToGo || N < c.minLaps || s >= c.stage) continue;
+            s = c.stage;
+            spotterQueueClip(SLOT_LAPS_TO_GO, c.priority, c.clip);
+            break;
+        }
     }
 }
 
@@ -427,12 +472,17 @@
         return;
     }
     if (!pitRoadClosed()) {
+        // A closed call still waiting is wrong now, also for a player on pit road, who gets no
+        // opening call to replace it.
+        withdraw(SLOT_PIT_ROAD, {177});
         // Speaks on the change from closed to open. Both marks are cleared even if the player is
         // on pit road and hears nothing, so the opening is not announced late.
         if (f.pitsWereClosed && !spotterOnPitRoad(p)) spotterQueueClip(SLOT_PIT_ROAD, 30000, 178);
         f.pitsWereClosed = f.pitClosedSaid = 0;
         return;
     }
+    // Closed again before the opening was announced.
+    withdraw(SLOT_PIT_ROAD, {178});
     f.pitsWereClosed = 1;
     // Said once per closure, when the player comes within half the range of the pit reference
     // point.
@@ -482,14 +532,17 @@
         return;
     }
     const bool pitting = leader != p && (spotterInPitZone(leader) || spotterOnPitRoad(leader));
+    const int32_t now = spotterNow();
     if (!pitting) {
         f.leaderPitSaid = 0;
-        return;
-    }
-    const int32_t now = spotterNow();
-    // The gap outlasts leaderPitSaid, which is cleared as soon as the leader is not pitting.
-    // Another leader coming in before 100000 has passed is thus not called, unless still there
-    // when the gap ends.
+        // A call withdrawn unheard gives its gap back. It was queued only because the gap before
+        // it had passed, so the next leader to come in may be called at once.
+        if (withdraw(SLOT_LEADER_PIT, {78})) f.leaderPitTime = now - kLeaderPitGap;
+        return;
+    }
+    // Unless the call was withdrawn, the gap outlasts leaderPitSaid, which is cleared as soon as
+    // the leader is not pitting. Another leader coming in before 100000 has passed is thus not
+    // called, unless still there when the gap ends.
     if (!f.leaderPitSaid && leader->lapsToGo > 0 && now - f.leaderPitTime >= kLeaderPitGap) {
         f.leaderPitSaid = 1;
         f.leaderPitTime = now;
